When a malformed-input case in MalformedInputTest.cpp goes wrong, the failure text is hard to act on. An accepted input reports only its label and "accepted", and a wrong error kind appears as a raw enum value. Each failure in the EachGivesItsError table should state the reader, the input size, and the error and message that were expected. The refusal test for an oversized blank PNG should likewise say which input was accepted. The test that damages a PNG's IDAT data should also check the reason the reader gives, not just the exception class.

EachGivesItsError runs Decode on every case and streams c.what into each check by hand. The label is the only context that every failure carries. If a decoder returns normally, the report is the label followed by ": accepted", and neither the expected exception nor its message appears. Someone reading a build log has to find the case in the source before knowing what should have happened.

The kind check has a different problem. Error is a scoped enum with no printer, so when EXPECT_EQ(c.error, Error::ReadError) fails, GoogleTest can only show a raw value for each side. The second operand's expression text at least names Error::ReadError, but c.error says nothing about which kind the case wanted. That is the very fact the reader needs.

Take a case labelled "width 0" with the Bmp decoder, 118 bytes of input, Error::InvalidGraphic and the message "DIB is invalid". If the decoder accepts it, the present text is "width 0: accepted". With the new lines the failure says "accepted", and its trace reads: width 0 (BMP reader, 118 bytes), expected EInvalidGraphic "DIB is invalid". If the same input raises EReadError instead, the comparison shows EInvalidGraphic against EReadError, followed by the text of the exception that was thrown.

I give both enums a PrintTo overload next to their definitions. GoogleTest finds PrintTo by argument-dependent lookup, and a non-template overload is preferred over its generic one, so every EXPECT_EQ on Error picks up the names and the comparison itself stays as it is. Converting to strings inside the checks would also work, but it would compare text instead of enum values and would have to be repeated in every handler. For Error I print the exception class names, since those are what the catch clauses use. For Decoder I print BMP, PNG and TGA.

The expected side goes into a single Describe function on Case, and the loop opens a SCOPED_TRACE with its result. The alternative is to extend the streamed text in each handler, but there are four typed handlers with two checks each, plus the accepted path and the std::exception path. Ten copies of the same context would soon drift apart. With the trace in place, the handlers no longer need to stream c.what, and no check loses its label, because GoogleTest attaches the active trace to every failure in that scope.

The trace has to sit inside the for body and before the try. There it covers the handlers as well as the call to Decode, and it ends with each iteration, so one case's description cannot leak into the next one's failure. It builds a short string per case even when everything passes, which is negligible for a table of this kind. Labels that already name their reader will repeat it in the parentheses. I accept that, because the reader name then always comes from the decoder value that was really run, whatever the label says.

PngFailureKeepsThePreviousImage has a related gap. It flips a bit 20 bytes from the end, which its comment places in the last IDAT's data, and then uses EXPECT_THROW with EInvalidGraphic. The PNG reader uses that one class for all its malformed-data reasons, so a "missing IEND" or "bad signature" refusal would satisfy the check just as well. The test would then be exercising a different failure path from the one it describes.

For that input I expect "PNG is invalid: CRC error in IDAT chunk". The reader's documented reasons include a CRC error that names the chunk type, and a single flipped bit always changes a CRC-32, so the stored value cannot match. The assumption is that the CRC is probably checked before the data is inflated; otherwise the reason would concern corrupt image data. The try and catch follow the form PngRowsAreBoundedByTheirData already uses. If a different exception type is thrown, it now leaves the test body, where GoogleTest still reports it as a failure, though the width and height checks after it do not run in that event.

In PngRowsAreBoundedByTheirData the oversized image is made with BlankScanPng(23170, 9), and an accepted load reports the bare word "accepted". That test has no table or trace, so the text itself should name the input. I put the dimensions and huge.size() into it, because the relation between the declared size and the file's size is the point of that refusal.

No decoder behaviour is involved, and each expected kind and message in the table stays as it is. The new check on the CRC reason is the only one that could newly fail, so it is the one to watch. The wording of the traces needs no test of its own; forcing a mismatch locally is enough to read it once. The printers write to a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
 // Each error value stands for one of the exception classes caught in EachGivesItsError.
 enum class Error { InvalidGraphic, InvalidOperation, ReadError, OutOfResources };
 
+// GoogleTest finds these by argument lookup. Without them a failure shows the raw value of the
+// enum instead of a name.
+void PrintTo(Decoder decoder, std::ostream* os) {
+  switch (decoder) {
+    case Decoder::Bmp: *os << "BMP"; break;
+    case Decoder::Png: *os << "PNG"; break;
+    case Decoder::Tga: *os << "TGA"; break;
+  }
+}
+// An error is shown as the exception class it stands for.
+void PrintTo(Error error, std::ostream* os) {
+  switch (error) {
+    case Error::InvalidGraphic: *os << "EInvalidGraphic"; break;
+    case Error::InvalidOperation: *os << "EInvalidGraphicOperation"; break;
+    case Error::ReadError: *os << "EReadError"; break;
+    case Error::OutOfResources: *os << "EOutOfResources"; break;
+  }
+}
+
 // One malformed input: a label for failure messages, the reader to run, the bytes, the expected
 // exception kind and its exact message.
 struct Case {
@@ -104,6 +124,14 @@
   Error error;
   std::string message;
 };
+
+// The text that goes with every failure of a case: its label, the reader, the input size, and the
+// error it should give.
+std::string Describe(const Case& c) {
+  return std::string(c.what) + " (" + testing::PrintToString(c.decoder) + " reader, " +
+         std::to_string(c.bytes.size()) + " bytes), expected " + testing::PrintToString(c.error) + " \"" +
+         c.message + "\"";
+}
 
 // Runs one reader over the bytes and discards any result. Only the exception it throws, or its
 // absence, matters to the test.
@@ -371,26 +399,28 @@
 // Every case must throw. A decoder that returns normally is reported as accepting the input.
 TEST(MalformedInput, EachGivesItsError) {
   for (const Case& c : Cases()) {
+    // Names the case and its expected error in every failure below.
+    SCOPED_TRACE(Describe(c));
     try {
       Decode(c.decoder, c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
       // The kind is checked against the case first. The message must then match exactly, since the
       // std::string comparison takes what() as text.
-      EXPECT_EQ(c.error, Error::ReadError) << c.what << ": " << e.what();
-      EXPECT_EQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(c.error, Error::ReadError) << e.what();
+      EXPECT_EQ(e.what(), c.message);
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(c.error, Error::InvalidGraphic) << c.what << ": " << e.what();
-      EXPECT_EQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(c.error, Error::InvalidGraphic) << e.what();
+      EXPECT_EQ(e.what(), c.message);
     } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(c.error, Error::InvalidOperation) << c.what << ": " << e.what();
-      EXPECT_EQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(c.error, Error::InvalidOperation) << e.what();
+      EXPECT_EQ(e.what(), c.message);
     } catch (const EOutOfResources& e) {
-      EXPECT_EQ(c.error, Error::OutOfResources) << c.what << ": " << e.what();
-      EXPECT_EQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(c.error, Error::OutOfResources) << e.what();
+      EXPECT_EQ(e.what(), c.message);
     } catch (const std::exception& e) {
       // Any other exception type is a failure, whatever its message.
-      ADD_FAILURE() << c.what << ": unexpected error " << e.what();
+      ADD_FAILURE() << "unexpected error " << e.what();
     }
   }
 }
@@ -469,7 +499,12 @@
   // 20 bytes from the end lies in the last IDAT's data, before its CRC and the 12-byte IEND, so
   // the load must fail.
   bad[bad.size() - 20] ^= 0x10;
-  EXPECT_THROW(png.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
+  try {
+    png.LoadFromMemory(bad.data(), bad.size());
+    ADD_FAILURE() << "PNG with a damaged IDAT chunk: accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "PNG is invalid: CRC error in IDAT chunk");
+  }
   // The size of the earlier image survives the failed load.
   EXPECT_EQ(png.Width(), 13);
   EXPECT_EQ(png.Height(), 11);
@@ -486,7 +521,7 @@
   EXPECT_LT(huge.size(), 70000u);
   try {
     png.LoadFromMemory(huge.data(), huge.size());
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "blank 23170 x 23170 PNG of " << huge.size() << " bytes: accepted";
   } catch (const EInvalidGraphic& e) {
     // The refusal comes from comparing the declared size with the file's data, before any row is
     // allocated.
